Adding a kind of disk to N88Layouts is less safe than it looks. The shape functions in n88_layout.cpp are listed by hand, so a forgotten entry still builds and n88Shape then returns a null function. The build-time check also accepts a row whose system side lies outside the disk, or whose directory, ID sector and tables overlap. A new row should get its shapes without a second list to maintain. A row with such a mistake should stop the build with a message naming the broken rule. Results for the present kinds must stay the same.

The table N88Layouts is meant to be the one description of each kind of disk, but this code depends on two things that the table does not enforce. One is the hand-written array Shapes, whose comment says that its rows follow the order of N88Layouts and must match N88LayoutCount. The other is layoutIsWhole, which checks only part of what a row says. Both matter when somebody adds a row or changes a number in one.

The Shapes problem is silent because of how C++ initialises arrays. The array is declared with N88LayoutCount rows and lists four. If the count becomes 5 and the list stays at four, the fifth row is filled with null pointers and no error is required of the compiler. Listing the rows in the wrong order is just as quiet: a layout then gets another layout's shape.

Take index 4 after such an addition. In n88Shape the bound is placement.layout < N88LayoutCount, so 4 < 5 holds and the fallback to layout 0 does not apply. The present code returns Shapes[4][0], which is null. The mount code stores the result of n88Shape as the mount's shape, so the failure probably shows up later, when the sector map calls it. With the array generated from the count, index 4 gets layoutShape<4, false> and layoutShape<4, true> like every other index.

The gap in layoutIsWhole is about the system track. It checks that whole clusters fill a side, that the cluster count is right and within N88ClusterLimit, and that the last of the three tables is no further than sectorsPerTrack. It never looks at systemCylinder, systemHead, directoryFirst, directoryLast or idSector, although the cluster arithmetic and the file system's callers depend on them.

Consider a row with 40 cylinders, 2 heads, 16 sectors per track, 8 sectors per cluster, 160 clusters, firstTable 14, and a mistyped systemCylinder of 40 with systemHead 0. Today it passes: 16 % 8 is 0, 40 × 2 × 2 is 160, 160 does not exceed the limit of 0xA0, and 14 + 3 - 1 is 16. Yet n88SystemCluster gives (40 × 2 + 0) × 2 = 160, one past the last valid entry, 159. Under the new check systemCylinder < cylinders is false, so the build stops with the message about the system side.

To check such things at compile time I need the cluster arithmetic there, and the public functions are not constexpr. Repeating the formulas inside the checks would let the checked formula and the executed one drift apart. So I put the arithmetic in three constexpr helpers, clustersPerSide, systemCluster and clusterPlace, and let n88ClustersPerSide, n88SystemCluster and n88ClusterPlace return what the helpers return. Making the public functions constexpr themselves would mean defining them in the header, which is a wider change than this need justifies.

Sharing the helpers also lets me test two formulas against each other. systemCluster goes from a cylinder and head to a cluster number, and clusterPlace goes back. For each row, systemSideIsInside requires that the place of the first system cluster is the system cylinder and head, at sector 1. With the numbers in the comment above n88SystemCluster, cylinder 18, head 1, 2 heads and 2 clusters per side, the cluster is 74. Then 74 / 2 is side 37, which is cylinder 18, head 1, and 74 % 2 is 0, so the first sector is 1.

I split the single predicate into three, each with its own static_assert. The present assertion has no message and covers all the conditions at once, so a failure says only that some layout is not whole. With clustersTileDisk, systemSideIsInside and systemSectorsFit asserted separately, the message names the rule that the row breaks. A small everyLayout function takes the predicate as a function pointer, which is usable in constant expressions, so the loop over N88Layouts is written once.

For the system sectors I require the order directory, ID sector, tables, with each starting after the previous one ends. A pairwise overlap test would also admit other orders, but the format keeps one scheme for all its kinds, and the present rows follow that order. The chain of comparisons is shorter and catches an empty or reversed directory range as well. The old condition on the last table stays as its final term.

Two conditions in clustersTileDisk are new. One requires sectorsPerCluster to be positive before it is used as a divisor, so a row with 0 there fails with a readable message as well as the compiler's complaint about division. The other requires N88LastBase + sectorsPerCluster to stay below N88Reserved. Without it, a large cluster size could make the code of a last cluster equal the reserved or free code, and one byte of the table would have two meanings.

For the shapes I keep layoutShape as it is, since a ShapeOfTrack receives only the track and the layout has to be fixed by the template argument. What changes is who writes the list. shapesOf expands an integer_sequence of N88LayoutCount indices into a std::array, so the length and order follow from the index. An extra static_assert on null entries would catch a short list but not a misordered one, and the list would still need maintaining by hand.

I replace the second dimension of the array with a struct that has two named members, spread and packed. The old expression placement.packed ? 1 : 0 relies on the reader remembering which column is which, while choosing between shapes.packed and shapes.spread says so directly. The fallback to layout 0 for an index out of range stays above it, so the size_t conversion only sees an index from 0 to N88LayoutCount - 1.

For callers nothing changes in signature or result. The three public functions compute the same integer expressions as before, and n88Shape returns the same instantiation for the same layout and packing. The present rows have to satisfy the stricter rules, or the program would not build. By my reading of their numbers they do: the largest cluster size is 26 sectors, which gives a last code of 0xDA, well below 0xFE. The new standard headers are array and utility.

The static assertions are their own test for the rows, since every build evaluates them. A runtime test can pin the rest: for each index below N88LayoutCount and both packings, n88Shape should be non-null, and unpacked it should give the system track that row's system cylinder and head. It should also check that an index of -1 still behaves as layout 0, and that n88ClusterPlace of n88SystemCluster returns the system side at sector 1. Such a loop would cover a later row without being touched.

@@ -3,7 +3,9 @@
 
 #include "fs/n88_basic/n88_layout.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "fs/sector_check.h"
 #include "fs/sector_reads.h"
@@ -12,25 +14,62 @@
 
 namespace {
 
-// A layout is whole when whole clusters fill each track side, the cluster count is cylinders times
-// heads times clusters per side and stays within the limit, and the three table sectors fit on the
-// track.
-constexpr bool layoutIsWhole(const N88Layout& layout) {
-    return layout.sectorsPerTrack % layout.sectorsPerCluster == 0 &&
-           layout.clusters ==
-               layout.cylinders * layout.heads * (layout.sectorsPerTrack / layout.sectorsPerCluster) &&
+// The cluster arithmetic, usable at compile time: the rows of N88Layouts are checked with the same
+// formulas that the public functions below answer with.
+constexpr int clustersPerSide(const N88Layout& layout) {
+    return layout.sectorsPerTrack / layout.sectorsPerCluster;
+}
+
+constexpr int systemCluster(const N88Layout& layout) {
+    return (layout.systemCylinder * layout.heads + layout.systemHead) * clustersPerSide(layout);
+}
+
+constexpr N88ClusterPlace clusterPlace(const N88Layout& layout, int cluster) {
+    int perSide = clustersPerSide(layout);
+    int side = cluster / perSide;
+    return N88ClusterPlace{side / layout.heads, side % layout.heads,
+                           1 + (cluster % perSide) * layout.sectorsPerCluster};
+}
+
+// Whole clusters fill each track side, the table has an entry for each of them, cluster numbers
+// stay below the codes, and the last-cluster codes stay below the reserved one.
+constexpr bool clustersTileDisk(const N88Layout& layout) {
+    return layout.sectorsPerCluster > 0 &&
+           layout.sectorsPerTrack % layout.sectorsPerCluster == 0 &&
+           layout.clusters == layout.cylinders * layout.heads * clustersPerSide(layout) &&
            layout.clusters <= N88ClusterLimit &&
+           N88LastBase + layout.sectorsPerCluster < N88Reserved;
+}
+
+// The system side is one of the disk's, its clusters have entries in the table, and its first
+// cluster leads back to its first sector.
+constexpr bool systemSideIsInside(const N88Layout& layout) {
+    if (layout.systemCylinder < 0 || layout.systemCylinder >= layout.cylinders ||
+        layout.systemHead < 0 || layout.systemHead >= layout.heads)
+        return false;
+    int first = systemCluster(layout);
+    N88ClusterPlace place = clusterPlace(layout, first);
+    return first + clustersPerSide(layout) <= layout.clusters &&
+           place.c == layout.systemCylinder && place.h == layout.systemHead &&
+           place.firstSector == 1;
+}
+
+// The directory, the ID sector and the tables follow each other on the track without overlapping.
+constexpr bool systemSectorsFit(const N88Layout& layout) {
+    return layout.directoryFirst >= 1 && layout.directoryFirst <= layout.directoryLast &&
+           layout.directoryLast < layout.idSector && layout.idSector < layout.firstTable &&
            layout.firstTable + N88TableCopies - 1 <= layout.sectorsPerTrack;
 }
 
-constexpr bool layoutsAreWhole() {
+constexpr bool everyLayout(bool (*holds)(const N88Layout& layout)) {
     for (const N88Layout& layout : N88Layouts)
-        if (!layoutIsWhole(layout)) return false;
+        if (!holds(layout)) return false;
     return true;
 }
 
-// Clusters tile every track side; cluster numbers stay below the codes.
-static_assert(layoutsAreWhole());
+static_assert(everyLayout(clustersTileDisk), "clusters tile every side and stay below the codes");
+static_assert(everyLayout(systemSideIsInside), "the system side lies on the disk");
+static_assert(everyLayout(systemSectorsFit), "directory, ID and tables fit without overlapping");
 
 // Packed images number tracks by cylinder on head 0; otherwise track 5 is cylinder 2, head 1. A
 // side past the layout returns the default shape. Cylinder 0, head 0 gets size code -1 when the
@@ -53,13 +92,20 @@
     return shapeOf(N88Layouts[Layout], Packed, track);
 }
 
-// Rows follow the order of N88Layouts and must match N88LayoutCount.
-constexpr ShapeOfTrack Shapes[N88LayoutCount][2] = {
-    {layoutShape<0, false>, layoutShape<0, true>},
-    {layoutShape<1, false>, layoutShape<1, true>},
-    {layoutShape<2, false>, layoutShape<2, true>},
-    {layoutShape<3, false>, layoutShape<3, true>},
+// The shapes of one layout: with cylinder c, head h at track 2c + h, and packed.
+struct LayoutShapes {
+    ShapeOfTrack spread;
+    ShapeOfTrack packed;
 };
+
+// One entry per index, in order, so that every row of N88Layouts has its shapes.
+template <int... Layout>
+constexpr std::array<LayoutShapes, sizeof...(Layout)> shapesOf(
+    std::integer_sequence<int, Layout...>) {
+    return {{LayoutShapes{layoutShape<Layout, false>, layoutShape<Layout, true>}...}};
+}
+
+constexpr auto Shapes = shapesOf(std::make_integer_sequence<int, N88LayoutCount>());
 
 }  // namespace
 
@@ -73,28 +119,26 @@
 }
 
 int n88ClustersPerSide(const N88Layout& layout) {
-    return layout.sectorsPerTrack / layout.sectorsPerCluster;
+    return clustersPerSide(layout);
 }
 
 // With 16 sectors per track, 8 per cluster and 2 heads, cluster 5 is side 2: cylinder 1, head 0,
 // from sector 1 + 1 × 8 = 9.
 N88ClusterPlace n88ClusterPlace(const N88Layout& layout, int cluster) {
-    int perSide = n88ClustersPerSide(layout);
-    int side = cluster / perSide;
-    return N88ClusterPlace{side / layout.heads, side % layout.heads,
-                           1 + (cluster % perSide) * layout.sectorsPerCluster};
+    return clusterPlace(layout, cluster);
 }
 
 // This is the first cluster of the system side: cylinder 18, head 1, 2 heads and 2 clusters per
 // side give (36 + 1) × 2 = 74.
 int n88SystemCluster(const N88Layout& layout) {
-    return (layout.systemCylinder * layout.heads + layout.systemHead) * n88ClustersPerSide(layout);
+    return systemCluster(layout);
 }
 
 ShapeOfTrack n88Shape(const N88Placement& placement) {
     // A layout index out of range falls back to layout 0.
     int layout = placement.layout >= 0 && placement.layout < N88LayoutCount ? placement.layout : 0;
-    return Shapes[layout][placement.packed ? 1 : 0];
+    const LayoutShapes& shapes = Shapes[size_t(layout)];
+    return placement.packed ? shapes.packed : shapes.spread;
 }
 
 void readN88Tables(const Disk& disk, const N88Layout& layout, N88Tables* tables) {
